The disc and load debug commands repeat the same small pieces of request and reply handling. The CD read log, the read bursts and the load transitions each track their own comma and must each remember to close the array they opened. The read log and the load transitions each work out the newest part of a log by hand, and the two turbo switches carry the same argument rule twice. Please give each of these rules one home in this file, so that the commands cannot drift apart. Replies and accepted arguments must stay exactly as they are.

Three handlers here send a JSON array piece by piece: handle_cd_read_log, handle_cdrom_bursts and handle_load_transitions. Each sends an opening text that ends in a bracket, then one object per entry, and finally the text that closes the array and the reply. The shape is the same in all three, but each one is written out by hand.

The comma is where they differ most. The read log counts entries in listed and tests that count, the bursts test the loop index i, and the load transitions keep a bool called first. All three are correct today. The index test is right only because the burst loop never skips an entry, though. If someone added a continue there, skipping the first burst would put a comma directly after the bracket and break the JSON.

The closing text is a second obligation. It stands after each loop as a separate debug_server_send_line call, and the comment above handle_cd_read_log has to warn that it must follow on every path once the array is open. A later early return inside one of these loops would leave the client with an unfinished reply. I prefer to have the language guarantee this instead of a comment.

So I want a small local class, OpenReplyArray, which a handler creates directly after its opening send. Its separator function returns an empty string for the first entry and a comma afterwards, and its destructor sends the closing text. In all three handlers the closing send is already the last statement, so sending it when the object goes out of scope keeps the order of the output.

I considered letting the class send the opening text as well. The three openings carry different members before the array, such as the count in the read log and instant_max_per_frame in the bursts. The class would then need a variadic constructor or a prepared string, which hides more than it saves. Leaving the opening in the handler keeps the format string next to its arguments, and the class only takes over once the bracket has been sent.

The read log also needs the number of entries listed for its max_entries limit. The class keeps that number anyway to choose the separator, so a listed accessor lets the loop condition use it, and the separate variable goes away. The type stays long on both sides of the comparison. A max_entries of 0 or below therefore still lists nothing, and the array still opens and closes properly.

The second repetition is choosing the newest part of a log. The read log reduces count in two conditional expressions, first against total and then against PSX_CD_DMA_LOG_ENTRIES. The load transitions have the same minimum inside the initialiser of their for loop. A helper called newest_available, which takes the wanted number and the number there is, expresses both. The read log uses it twice: once for what the log still holds, and once for how much of that the client wants.

Swapping the order of those two limits is safe, because the result is the smallest of the same three values either way. With a tail of 256, a total of 1000 and a log that holds at least 1000 entries, the present lines give a count of 256 and visit indices 744 to 999. Under the new lines held is 1000, count is 256, and the loop visits the same indices. With a tail of -1 the cast to unsigned long still makes a huge number, so count becomes everything held.

For the load transitions, take a count of 128. With a total of 1000 the loop runs from 872 to 999 both before and after. With a total of 5 the helper returns 5, so the loop starts at 0 and ends at 4. If load_transition_get then fails for sequence number 0, the entry for 1 is the first to ask for a separator and gets the empty string. The present code produces the same output, because first is still true at that point.

The third repetition is the rule of the two turbo switches. handle_turbo_loads and handle_turbo_audio_sink both read n with a default of -1 and store it only when it is 0 or 1. A request with n set to 1 stores 1, while a request with n set to 2, or without n, stores nothing and only reports the state. That rule can live in one function, store_switch_arg, which receives the line and the switch to set.

The two switches are assigned through different casts, int32_t for g_turbo_loads_enabled and uint8_t for g_turbo_audio_sink_enabled. A helper that takes a plain int pointer would not fit both. I make it a template over the type of the switch and pass the switch by reference, so the cast follows the variable. Returning the new value and always assigning it would be another option. It would write to the switch even for a pure query, which the present code does not do.

All of this belongs in the unnamed namespace beside clamp_long. The helpers serve only this file, and no header has to change for them. The handlers keep their signatures, which the command table relies on. I also keep the format strings untouched, because clients parse the member names and the order in which they come.

Several comments have to move with the code. The explanation of the -1 default belongs with the shared switch rule, and the reason for not deriving the comma from a loop position belongs with the class. The note above the read log can say that the array closes itself. In the audio sink handler I keep the remark that active is separate state, since that concerns only this command.

A test should compare complete reply texts, because the aim is identical output. Useful cases are a read log whose lba_lo filters out the first entries examined, one in which nothing passes the filter, and one cut off by max_entries. For the bursts, zero, one and two entries cover the separator. For both switches, the values 0, 1 and 2 and a missing n pin down which requests store something and which only report.

@@ -28,32 +28,66 @@
 // for 0 becomes 1 and one for 9000 becomes 4000.
 long clamp_long(long v, long lo, long hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// How many of the newest wanted entries there are to be had among available ones. The result is
+// never greater than available, so it can be subtracted from it without wrapping around.
+uint64_t newest_available(uint64_t wanted, uint64_t available) { return wanted < available ? wanted : available; }
+
+// Takes the argument n of a command that turns a switch on or off. Only 0 and 1 are stored. Any
+// other number leaves the switch alone, and so does a missing n, because its default of -1 lies
+// outside the two accepted values; the command is then a query.
+template <typename Switch>
+void store_switch_arg(const char* line, Switch& enabled)
+{
+    const long n = arg_int(line, "n", -1);
+    if (n == 0 || n == 1)
+        enabled = static_cast<Switch>(n);
+}
+
+// The array that ends a reply built from several sends. Create it right after the send that opens
+// the array; it closes the array and the reply when it goes out of scope, whichever way the
+// handler is left.
+class OpenReplyArray {
+public:
+    OpenReplyArray() = default;
+    OpenReplyArray(const OpenReplyArray&) = delete;
+    OpenReplyArray& operator=(const OpenReplyArray&) = delete;
+    ~OpenReplyArray() { debug_server_send_line("]}\n"); }
+
+    // Goes in front of each entry and counts it: empty for the first one, a comma for the others.
+    // It depends on the entries listed and not on a loop's position, as a loop may skip some.
+    const char* separator() { return listed_++ ? "," : ""; }
+    long listed() const { return listed_; }
+
+private:
+    long listed_ = 0;
+};
+
 }  // namespace
 
 // Lists the newest tail entries of the log, oldest first, and then narrows them by sector range.
 // The filter works only within that tail, so a sector read earlier is found only by asking for a
-// larger tail. The reply is built from several sends, and the closing one must follow on every
-// path once the array is open.
+// larger tail. The reply is built from several sends, and the array closes itself on every path
+// once it is open.
 void handle_cd_read_log(int id, const char* line)
 {
     const long tail = arg_int(line, "tail", 256);
     const long lba_lo = arg_int(line, "lba_lo", -1), lba_hi = arg_int(line, "lba_hi", -1);
     const long max_entries = arg_int(line, "max_entries", 65536);
     const uint32_t total = cd_dma_log_get_total();
-    // The cast makes a negative tail a huge number, so the two limits below turn it into
-    // everything the log still holds, while a tail of 0 lists nothing. Both limits are needed: one
-    // for a log that has not filled yet, the other for entries that newer ones have replaced.
-    uint64_t count = static_cast<unsigned long>(tail);
-    count = count < total ? count : total;
-    count = count < PSX_CD_DMA_LOG_ENTRIES ? count : PSX_CD_DMA_LOG_ENTRIES;
+    // The log still holds all its entries until it has filled, and after that only the newest
+    // PSX_CD_DMA_LOG_ENTRIES of them.
+    const uint64_t held = newest_available(PSX_CD_DMA_LOG_ENTRIES, total);
+    // The cast makes a negative tail a huge number, which asks for everything held, while a tail
+    // of 0 lists nothing.
+    const uint64_t count = newest_available(static_cast<unsigned long>(tail), held);
     // Here count is the number of entries examined, settled before the sector filter and
     // max_entries apply, so the array may hold fewer.
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%d,\"entries\":[", id, total,
                           static_cast<int>(count));
-    long listed = 0;
+    OpenReplyArray entries;
     // Indices run over the whole history of the log rather than over its slots. With a total of
     // 1000 and a count of 256 the loop visits 744 to 999.
-    for (uint32_t i = total - static_cast<uint32_t>(count); i < total && listed < max_entries; i++) {
+    for (uint32_t i = total - static_cast<uint32_t>(count); i < total && entries.listed() < max_entries; i++) {
         // Starts at -1 so that an entry the call leaves unfilled is dropped by the negative test
         // below.
         int32_t lba = -1;
@@ -62,12 +96,8 @@
         // lba_hi compares unsigned, so its default -1 is no upper bound.
         if (lba < 0 || lba < lba_lo || static_cast<unsigned long>(lba) > static_cast<unsigned long>(lba_hi))
             continue;
-        // The comma depends on what has been listed, not on i, because the first entries examined
-        // may have been filtered out.
-        debug_server_send_fmt("%s{\"lba\":%d,\"dest\":\"0x%08X\",\"size\":%u}", listed ? "," : "", lba, dest, size);
-        listed++;
-    }
-    debug_server_send_line("]}\n");
+        debug_server_send_fmt("%s{\"lba\":%d,\"dest\":\"0x%08X\",\"size\":%u}", entries.separator(), lba, dest, size);
+    }
 }
 
 // A roster disc is checked as start-up checks the disc it boots: one that
@@ -215,6 +245,7 @@
     // tell that there were more bursts than it was sent.
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"instant_max_per_frame\":%d,\"bursts\":[", id,
                           static_cast<unsigned>(cdrom_get_burst_total()), cdrom_get_instant_rate());
+    OpenReplyArray entries;
     for (uint32_t i = 0; i < got; i++) {
         const CdromBurst& b = bursts[i];
         // The frame span includes both ends: a burst from frame 100 to frame 104 lasts 5 frames,
@@ -222,10 +253,9 @@
         // difference and may be 0 for such a burst.
         debug_server_send_fmt("%s{\"start_frame\":%u,\"end_frame\":%u,\"frames\":%u,\"ms\":%llu,\"sectors\":%u,"
                               "\"rate\":%u,\"divisor\":%u}",
-                              i ? "," : "", b.start_frame, b.end_frame, b.end_frame - b.start_frame + 1,
+                              entries.separator(), b.start_frame, b.end_frame, b.end_frame - b.start_frame + 1,
                               static_cast<unsigned long long>(b.end_ms - b.start_ms), b.sectors, b.rate, b.divisor);
     }
-    debug_server_send_line("]}\n");
 }
 
 void handle_cdrom_timing(int id, const char* line)
@@ -245,11 +275,7 @@
 // Only 0 and 1 change the switch; any other value reports it unchanged.
 void handle_turbo_loads(int id, const char* line)
 {
-    // The default of -1 lies outside the two accepted values, so a request without n only asks for
-    // the state.
-    const long n = arg_int(line, "n", -1);
-    if (n == 0 || n == 1)
-        g_turbo_loads_enabled = static_cast<int32_t>(n);
+    store_switch_arg(line, g_turbo_loads_enabled);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"enabled\":%d,\"load_active\":%d,\"game_started\":%d,"
                           "\"turbo_frames\":%llu}\n",
                           id, g_turbo_loads_enabled, cdrom_load_in_progress(), fntrace_is_game_started(),
@@ -258,11 +284,9 @@
 
 void handle_turbo_audio_sink(int id, const char* line)
 {
-    const long n = arg_int(line, "n", -1);
-    // Follows the same rule as the load switch: 0 and 1 are stored, anything else is a query. The
-    // enabled member is this switch, while active is separate state that the command only reports.
-    if (n == 0 || n == 1)
-        g_turbo_audio_sink_enabled = static_cast<uint8_t>(n);
+    // The enabled member is this switch, while active is separate state that the command only
+    // reports.
+    store_switch_arg(line, g_turbo_audio_sink_enabled);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"enabled\":%d,\"active\":%d,\"discarded_spu_frames\":%llu}\n", id,
                           g_turbo_audio_sink_enabled, g_turbo_audio_sink_active,
                           static_cast<unsigned long long>(g_turbo_audio_sink_frames));
@@ -275,13 +299,11 @@
     const uint64_t total = load_transition_total();
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"edges\":[", id,
                           static_cast<unsigned long long>(total));
-    // Tracks the comma separately from seq, because the entry at the first sequence number may be
-    // skipped.
-    bool first = true;
+    OpenReplyArray edges;
     // Sequence numbers cover the whole run. With a total of 1000 and a count of 128 the loop goes
     // from 872 to 999; with a total of 5 it goes from 0 to 4, as the subtraction never takes more
     // than the total.
-    for (uint64_t seq = total - (count < total ? count : total); seq < total; seq++) {
+    for (uint64_t seq = total - newest_available(count, total); seq < total; seq++) {
         LoadTransitionEntry e;
         // An edge that can't be fetched is left out without an error, so a client should go by the
         // seq members and not by the number of entries.
@@ -289,11 +311,9 @@
             continue;
         debug_server_send_fmt("%s{\"seq\":%llu,\"frame\":%u,\"host_ms\":%u,\"read\":%u,\"load\":%u,\"turbo\":%u,"
                               "\"load_run\":%u}",
-                              first ? "" : ",", static_cast<unsigned long long>(seq), e.vblank, e.ticks_ms,
+                              edges.separator(), static_cast<unsigned long long>(seq), e.vblank, e.ticks_ms,
                               e.data_read, e.loading, e.accelerated, e.load_run);
-        first = false;
-    }
-    debug_server_send_line("]}\n");
+    }
 }
 
 }  // namespace KestravinV4::dbg
